A profile file can only replace the volts-per-division table as a whole. An instrument that differs from the built-in profile in a single step still needs all nine values written out, and copying the other eight by hand invites mistakes that silently skew voltages.

Let a profile line set one step alone, written as `volts_per_division[8] = 10`, with steps counted from 0 as in the protocol. Other steps keep their values. A step that does not exist, or a value that is not a number above zero, should be refused with the line number. The full list must keep working as before.

`ParseLine` recognises the volts table by one exact comparison, `key == VOLTS_KEY`, and passes the value to `ParseVolts`. That function collects every word into `steps` and then compares `steps.size()` with `VOLT_DIV_STEP_COUNT`, which is 9. The table is therefore the one part of the profile where changing one number means restating eight others. The header promises that keys not given keep their value, but for this table that holds only for the array as a whole.

Take an instrument whose top step is 10 V instead of the default 5 V. Today its profile needs `volts_per_division = 0.01 0.02 0.05 0.1 0.2 0.5 1 2 10`. A slip in any of the first eight values still gives nine positive numbers, so it loads without complaint and `VoltsPerDivision` returns the wrong scale for that step. If the user writes `volts_per_division[8] = 10` instead, the key does not equal `VOLTS_KEY`, no scalar key has that name, and the file is rejected as having an unknown key. With the new form, the same line stores 10 in element 8 and leaves the other eight elements alone.

I prefer a bracketed key to letting `ParseVolts` accept a shorter list. A list of three values does not say which steps it means, and the length check is what catches a value dropped by accident. A placeholder word for "keep this one" would avoid that ambiguity, but the user would still have to count nine positions. Rows in `SCALAR_KEYS` do not fit either, because each row points to a plain `double` member and a pointer to member cannot name an array element. The bracketed form also states the step number directly, and that is the same number callers pass to `VoltsPerDivision`.

The key is split in its own small function, which accepts only the table's name followed by an opening bracket and ending in a closing one. Anything else, such as `volts_per_division[8` without the closing bracket, continues to the `SCALAR_KEYS` loop as it does today and ends up as an unknown key. Once the brackets are there, the text between them is a step number, so a fault in it deserves a message about the step and not one about an unknown key.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blanks, and it reports where it stopped, so `-1`, `1.5` and `8x` are all refused. `ParseNumber` would accept `1e0` or `8.0` as a step and would need a separate integer check. `std::from_chars` leaves its output untouched on failure, so if the index starts at `VOLT_DIV_STEP_COUNT`, the range test also covers empty brackets and a number too large for `size_t`. Step 9 is refused as well, because the last valid index is 8.

The value should follow the same rule as a word in the list: a finite number above zero. I move that check and its message into one helper that both forms call, so the list reports a bad word with the same text as now. A single-step line holding two values, such as `0.1 0.2`, is refused, because `ParseNumber` must consume the whole text.

Order matters when both forms occur in one file. Lines are applied from top to bottom, so a list followed by a step line gives the list with that step replaced, while a list that comes later overwrites the step. This extends the existing rule that a repeated key takes its last value, and the comment in `ParseProfile` should say so. That function works on the copy `parsed`, so a bad step line after good ones still leaves the caller's profile unchanged.

Tests should pin down that `volts_per_division[8] = 10` changes only that element, and that step 0 works too. They should cover both orders of list and step line. Refusals worth checking are steps `9`, `-1` and empty brackets, plus the values `0` and `0.1 0.2`, each with the right line number and an untouched profile.

@@ -2,6 +2,7 @@
 #include "common/instrument_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,8 @@
     {"midscale_code", &InstrumentProfile::midscale_code, 0.0, 255.0},
     {"divisions", &InstrumentProfile::divisions, 1.0, 100.0},
 };
+// Alone, this key takes the whole list. With a step in brackets, as in "volts_per_division[8]",
+// it sets that one step, counted from 0.
 constexpr const char* VOLTS_KEY = "volts_per_division";
 
 // Carriage returns count as blanks because the file is read in binary mode, where CRLF line ends
@@ -61,6 +64,16 @@
   return false;
 }
 
+// The value of one step, in the list or on a line of its own: a number above zero.
+bool ParseStepVolts(std::string_view text, double* volts, size_t line, std::string* why) {
+  double v = 0;
+  if (!ParseNumber(text, &v) || v <= 0) {
+    return Fail(why, line, "bad volts per division '" + std::string(text) + "'");
+  }
+  *volts = v;
+  return true;
+}
+
 // Values are collected first and copied only once their number is right, so the fixed-size array
 // is neither overrun nor partly filled.
 bool ParseVolts(std::string_view value, InstrumentProfile* profile, size_t line, std::string* why) {
@@ -68,7 +81,7 @@
   std::vector<double> steps;
   for (std::string word; words >> word;) {
     double v = 0;
-    if (!ParseNumber(word, &v) || v <= 0) return Fail(why, line, "bad volts per division '" + word + "'");
+    if (!ParseStepVolts(word, &v, line, why)) return false;
     steps.push_back(v);
   }
   if (steps.size() != VOLT_DIV_STEP_COUNT) {
@@ -79,9 +92,32 @@
   return true;
 }
 
+// Whether `key` is VOLTS_KEY with brackets after it; `step` receives the text between them.
+bool SplitVoltsStepKey(std::string_view key, std::string_view* step) {
+  const std::string_view name = VOLTS_KEY;
+  if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name) return false;
+  if (key[name.size()] != '[' || key.back() != ']') return false;
+  *step = key.substr(name.size() + 1, key.size() - name.size() - 2);
+  return true;
+}
+
+// Sets one step and leaves the others as they are.
+bool ParseVoltsStep(std::string_view step, std::string_view value, InstrumentProfile* profile,
+                    size_t line, std::string* why) {
+  // from_chars leaves the index alone when it fails, so the range test refuses that case too.
+  size_t index = VOLT_DIV_STEP_COUNT;
+  const char* end = step.data() + step.size();
+  if (std::from_chars(step.data(), end, index).ptr != end || index >= VOLT_DIV_STEP_COUNT) {
+    return Fail(why, line, "bad volts per division step '" + std::string(step) + "'");
+  }
+  return ParseStepVolts(value, &profile->volts_per_division[index], line, why);
+}
+
 bool ParseLine(std::string_view key, std::string_view value, InstrumentProfile* profile, size_t line,
                std::string* why) {
   if (key == VOLTS_KEY) return ParseVolts(value, profile, line, why);
+  std::string_view step;
+  if (SplitVoltsStepKey(key, &step)) return ParseVoltsStep(step, value, profile, line, why);
   for (const ScalarKey& k : SCALAR_KEYS) {
     if (key != k.name) continue;
     double v = 0;
@@ -146,7 +182,8 @@
 
 bool ParseProfile(std::string_view text, InstrumentProfile* profile, std::string* why) {
   // Work is done on a copy, so an error on any line leaves the caller's profile unchanged. Keys
-  // absent from the text keep the caller's values, and a repeated key takes its last value.
+  // absent from the text keep the caller's values, and a repeated key takes its last value. In the
+  // same way a single volts step holds unless the whole list follows it.
   InstrumentProfile parsed = *profile;
   size_t line_number = 0;
   while (!text.empty()) {
